A model that announces Zigbee 3.0 but must be handled as Zigbee 1.2 has to be listed once per version suffix, so a new firmware generation silently escapes the list. Let an entry such as "vendor.plug.*" cover every version of that model, with exact entries working as before.

When a device announces "3.0", onNewDeviceJoin sets zigbeeVersion to "1.2" if forced_z12_models_ holds exactly the model string. That string has already been through modelIdAmend, which adds the firmware generation to a two-part model id, so the set needs one entry per generation. If it holds "vendor.plug.v1" and the same product joins as "vendor.plug.v2", count returns 0, zigbeeVersion stays "3.0", and the device is probably sent to an authentication it was meant to avoid.

I want a single entry to stand for the whole model. Treating a plain two-part entry such as "vendor.plug" that way would be shorter, but it would change the meaning of entries that may already exist, because today such an entry matches only a model with exactly that name. An explicit ".*" ending avoids this. I also prefer a small helper next to Split over expanding entries at load time, since the possible suffixes are not known in advance. The helper tries the exact name first, then joins the first two parts of the model with ".*" and looks that up. Both steps are set lookups, so no general pattern matching is needed.

With the entry "vendor.plug.*", the model "vendor.plug.v2" gives 0 under the present condition and stays "3.0". Under the new condition the second lookup finds the entry and the version becomes "1.2". The bare model "vendor.plug" is covered too, which matters because a model can reach this point without a suffix. "vendor.plugx.v1" is not covered, because whole parts are compared. A model without a dot can match only exactly.

The lookup still comes after the vendor part is renamed, so a wildcard entry has to use the renamed vendor just as an exact entry does, and the comment there should say so. A test should pin down a suffixed and a bare model under one wildcard entry, a similar name that must stay "3.0", and an exact entry that still matches only its own version.

@@ -39,6 +39,16 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Whether the forced list names the model itself or, with an entry ending in ".*", all versions of
+// it: "vendor.kind.*" covers "vendor.kind.v1", "vendor.kind.v2" and also the bare "vendor.kind",
+// but not "vendor.kinds.v1".
+bool IsForcedModel(const std::set<std::string>& forced, const std::string& model) {
+  if (forced.count(model)) return true;
+  const std::vector<std::string> parts = Split(model, '.');
+  if (parts.size() < 2) return false;
+  return forced.count(parts[0] + "." + parts[1] + ".*") != 0;
 }
 
 }  // namespace
@@ -191,8 +201,8 @@
   if (parts.size() == 3 && parts[0] == "tesko") model = "velk." + parts[1] + "." + parts[2];
   std::string zigbeeVersion = info.zb_ver;
   // Looked up with the amended and renamed model, so the entries of the file must have that form,
-  // suffix included.
-  if (zigbeeVersion == "3.0" && forced_z12_models_.count(model)) zigbeeVersion = "1.2";
+  // with either the version suffix or ".*" in its place for all versions.
+  if (zigbeeVersion == "3.0" && IsForcedModel(forced_z12_models_, model)) zigbeeVersion = "1.2";
   // Closes the window on the radio directly. closeDeviceJoin would report a failed join here,
   // since join_succeeded_ is not yet set.
   if (std::shared_ptr<ZbMsg> zb = wp_zb_msg_.lock()) zb->stopDeviceJoin();
